Creating, removing and listing directories, deleting files, changing the read-only attribute and testing for a symbolic link all fail today when the native path is too long for one system call. They should work on such paths, so that very deep trees can be processed, with ordinary paths behaving as now.

Each of these functions converts the engine path with nativePath and hands the whole string to one call, or in setFileAttributes to two: lstat, chmod, mkdir, rmdir, unlink or opendir. The kernel refuses a string beyond PATH_MAX with ENAMETOOLONG, however valid its components are. For isSymbolicLink this is worse than a plain failure, because false also means "not a link". The removal code in fileio.cpp picks removeDirectory over deleteFile when the attributes say directory and isSymbolicLink is false, so a deep link to a directory would go to the wrong call.

core/pathopen.h already declares what I need. statPath and openPath take paths of any length, and anchorPath yields an open directory plus a name relative to it. I use statPath with AT_SYMLINK_NOFOLLOW in place of lstat, and anchorPath with mkdirat, unlinkat and fchmodat for the changes. Changing the working directory step by step would also work, but it is process-wide state, and the engine hashes on several threads. For the listing I open the descriptor with openPath and give it to fdopendir. Delegating to the constructor that takes a descriptor would be shorter, but after a failed open its fcntl on -1 would replace the real errno with EBADF.

Take a 5000-byte native path that names a symbolic link. At present lstat fails and isSymbolicLink returns false; with statPath it returns true. Creating a directory at a free path of that length fails in mkdir now, and succeeds through mkdirat once the parent is anchored. For a short path such as a/b, anchorPath gives the working directory and the whole name, so mkdirat does what mkdir does. setFileAttributes still refuses links and still returns true without a chmod when the mode already matches.

Ownership needs care in the listing: fdopendir takes the descriptor over only on success, so I release the CDescriptor only then, and otherwise its destructor closes it. A test should build a tree deeper than PATH_MAX, then create, list, mark read-only and delete items at the bottom, including a link to a directory. It should also pin that listing a missing directory leaves isOpen false with errno at ENOENT. How anchorPath treats parent directories that are searchable but not readable still has to be checked.

@@ -91,7 +91,7 @@
 bool setFileAttributes(const std::u16string& path, uint32_t attributes) {
     std::string native = nativePath(path);
     struct stat st;
-    if (lstat(native.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+    if (!statPath(native, st, AT_SYMLINK_NOFOLLOW) || S_ISLNK(st.st_mode))
         return false; // chmod would act on the link's target, wherever it lies
     // Example: 0644 with 0x01 becomes 0444, and 0444 without it becomes 0644, with the group and
     // other bits left as they were.
@@ -102,27 +102,39 @@
         mode |= S_IWUSR;
     // When the mode already matches, no chmod is made, and the call reports success without
     // touching the file.
-    return mode == (st.st_mode & 07777) || chmod(native.c_str(), mode) == 0;
+    if (mode == (st.st_mode & 07777))
+        return true;
+    CPathAnchor at;
+    return anchorPath(native, at) && fchmodat(at.directory, at.name.c_str(), mode, 0) == 0;
 }
 
 bool createDirectory(const std::u16string& path) {
-    return mkdir(nativePath(path).c_str(), 0777) == 0;
+    CPathAnchor at;
+    return anchorPath(nativePath(path), at) && mkdirat(at.directory, at.name.c_str(), 0777) == 0;
 }
 
 bool removeDirectory(const std::u16string& path) {
-    return rmdir(nativePath(path).c_str()) == 0;
+    CPathAnchor at;
+    return anchorPath(nativePath(path), at) &&
+           unlinkat(at.directory, at.name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 bool deleteFile(const std::u16string& path) {
-    return unlink(nativePath(path).c_str()) == 0;
+    CPathAnchor at;
+    return anchorPath(nativePath(path), at) && unlinkat(at.directory, at.name.c_str(), 0) == 0;
 }
 
 bool isSymbolicLink(const std::u16string& path) {
     struct stat st;
-    return lstat(nativePath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-CDirListing::CDirListing(const std::u16string& path) : dir_(opendir(nativePath(path).c_str())) {}
+    return statPath(nativePath(path), st, AT_SYMLINK_NOFOLLOW) && S_ISLNK(st.st_mode);
+}
+
+CDirListing::CDirListing(const std::u16string& path) : dir_(nullptr) {
+    CDescriptor own(openPath(nativePath(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // fdopendir takes the descriptor over only when it succeeds.
+    if (own && (dir_ = fdopendir(own.get())))
+        own.release();
+}
 
 CDirListing::CDirListing(int directory) : dir_(nullptr) {
     // The listing owns a duplicate, so the caller's descriptor stays open for openat; the two
